File URLs that carry a Windows drive letter are parsed wrongly. "file://C:/a" is refused because the drive is taken for a host, "file:///C|/a" keeps the bar, and ".." can remove the drive from the path. Any file URL without a slash after the scheme, such as "file:C:/a" or "file:a/b", loses the first character of its path.

Browsers read these forms as local paths, and we should match them. A leading drive letter should stay the root of the path, written with a colon and in its original case, also after a real host. Other schemes must parse as before.

The file branch of parse_web_url has two routes. If the text after the scheme starts with "//", everything up to the next slash becomes the authority and the path begins at that slash. Otherwise the host is set to the empty string and the text goes to parse_path unchanged. Neither route knows about drive letters, and neither does parse_path, so the trouble shows up in several forms that share one cause.

The first form is "file://C:/a". Here authority becomes "C:" and path becomes "/a". The authority is neither empty nor "localhost", so it goes to parse_host, and since a colon cannot be part of a host name, that function probably returns nothing and the whole URL is refused. The WHATWG rules treat this position specially: a letter followed by ':' or '|' in place of a file host is a drive, and it belongs to the path.

The second form concerns "..". In parse_path a double-dot segment pops the last stored segment whenever there is one. For "file:///C:/../a" the path text is "/C:/../a", "C:" is pushed and then popped, and the result is "/a". The drive is lost, and the URL now names a different place. A drive letter is the root of a local path, so going up from it should have no effect, just as going up from an empty stack already has none.

The third form is a missing slash. parse_path always splits text.substr(1), on the assumption that the first character is the slash. The second route of the file branch does not guarantee that. For "file:C:/a" the text is "C:/a", the letter is dropped, and the path comes out as "/:/a". For "file:a/b" it comes out as "//b", because dropping the "a" leaves an empty first segment. This second example has no drive letter in it, but it is the same faulty assumption, and drive letters cannot work in this form until it is gone.

I first need a precise test for a drive letter. It is exactly two characters, an ASCII letter and then ':' or '|'. It has to look at the raw segment, before percent-encoding, so that "C%7C" stays an ordinary segment. A second, narrower test accepts only the colon form, because that is the form the path stores once a bar has been replaced. The letter's case is kept, so "c|" becomes "c:" and not "C:".

In parse_path the drive is recognised only when no segment has been stored yet. That means "/./C|/a" still counts, since a single dot stores nothing, while the "C|" in "/x/C|/a" is a plain name and keeps its bar. Popping moves into a small helper that refuses to remove the segment when it is the sole one, the URL is a file URL, and the segment is a normalized drive letter. A deeper "C:" can still be popped like any other segment.

The slash is now dropped only if the text really starts with one. I keep the surrounding check for empty text as it is and choose between the two views inside it, instead of stripping the slash beforehand. If I stripped first, a path of "/" would turn into empty text and skip the split, and for a non-special URL the final step adds no segment, so its path would shrink from "/" to nothing. Keeping the check in place avoids that.

Once the slash is optional, the host position becomes simple. When authority is a drive letter, the file branch leaves path alone after the "//" has been removed, so parse_path receives "C:/a" and finds the drive first. The host is set to the empty string, the same as for "file:///C:/a". The alternative is to build a new string with a slash in front, but path is a view, so that string would need an owner that outlives the view, for no gain.

parse_path also has to learn that it is dealing with a file URL. A second bool beside special would make the calls hard to read, and the pair could hold a combination that makes no sense. I pass the scheme instead and derive both facts from it with is_special and one comparison. Both calls then look the same. The url.special flag probably comes from is_special as well, so the rule that a special URL gets at least one segment should not shift; that is worth a quick check.

Under the new rules "file://C:/a", "file:///C|/a", "file:C:/a" and "file:///C:/../a" all give an empty host and the path "/C:/a". "file://C:" gives "/C:", and "file:///C:/.." gives "/C:/", because a trailing dot segment still leaves an empty last segment. "file:a/b" gives "/a/b". For a URL with a real host, such as "file://server/C|/a", the host is handled as before and the path becomes "/C:/a".

For callers, the most visible effect is that parse_web_url now accepts URLs it used to refuse. The launch event code uses it as a validity check, so "file://C:/a" will pass that check, which is right because the equivalent "file:///C:/a" is a well-formed URL too. probe_target returns nothing when there is no host, so drive URLs with an empty host still produce no probe. With a real host, its request target carries the corrected path.

Tests should pin the host and path of each form above, including the lower-case "c|" and the "/x/C|/a" case where the bar must survive. They should also fix the boundary with other schemes: "http://h/C|/../a" must still resolve to "/a", since outside file URLs a drive letter has no meaning. A non-special URL with the path "/" is worth one case as well, because that is the result a careless treatment of the leading slash would change.

@@ -4,8 +4,9 @@
  * query, then splits an authority into host and port for file URLs, special URLs and "//" URLs;
  * any other URL keeps only its scheme and query. Host text goes through percent-decoding,
  * libidn2's IDNA conversion, forbidden-character checks and canonical IPv4 or IPv6 forms. Path
- * text has its dot segments resolved and each segment percent-encoded. probe_target keeps only
- * URLs with a non-empty host and derives the port and request target.
+ * text has its dot segments resolved and each segment percent-encoded; in file URLs a leading
+ * Windows drive letter is written with ':' and kept as the root of the path. probe_target keeps
+ * only URLs with a non-empty host and derives the port and request target.
  */
 #include "netprobe/web_url.hpp"
 
@@ -286,6 +287,24 @@
     return ascii;
 }
 
+// A Windows drive letter as file URLs may write it: one ASCII letter, then ':' or '|', and nothing
+// more. "C:" and "c|" count; "C", "C:x" and the encoded "C%7C" do not.
+bool is_drive_letter(std::string_view s) {
+    return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// The form in which parse_path stores a drive: always with ':', the letter's case kept.
+bool is_normalized_drive_letter(std::string_view s) { return is_drive_letter(s) && s[1] == ':'; }
+
+// What ".." does to the segments stored so far: the last one goes, and an empty stack stays empty.
+// The drive letter of a file URL is the root of its path, so "/C:/.." keeps "C:". Only the first
+// segment can be a drive; a deeper "C:" is removed like any other segment.
+void pop_segment(std::vector<std::string>& segments, bool file) {
+    if (segments.empty()) return;
+    if (file && segments.size() == 1 && is_normalized_drive_letter(segments.front())) return;
+    segments.pop_back();
+}
+
 bool is_single_dot(std::string_view s) { return s == "." || s == "%2e" || s == "%2E"; }
 
 // Encoded dots count in any case, so ".%2E" and "%2E%2e" are both "..".
@@ -296,27 +315,33 @@
     return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
-// Dot segments resolved; each segment percent-encoded.
-std::string parse_path(std::string_view text, bool special) {
-    // The first character is dropped as the leading slash. For example, "/a/./b/../c" resolves to
-    // "/a/c", "/a/.." ends as "/" because a trailing dot segment leaves an empty segment, and ".."
-    // on an empty stack is ignored.
+// Dot segments resolved; each segment percent-encoded. In a file URL a drive letter that comes
+// first is stored with ':' and survives "..", so "/C|/../a" resolves to "/C:/a".
+std::string parse_path(std::string_view text, std::string_view scheme) {
+    // A leading slash is dropped when there is one; file URLs can come without it, as in "file:a/b"
+    // and "file://C:/a". For example, "/a/./b/../c" resolves to "/a/c", "/a/.." ends as "/" because
+    // a trailing dot segment leaves an empty segment, and ".." on an empty stack is ignored.
+    const bool file = scheme == "file";
     std::vector<std::string> segments;
     if (!text.empty()) {
-        const auto parts = split(text.substr(1), '/');
+        // Text that is just "/" still yields one empty segment here.
+        const auto parts = split(text.front() == '/' ? text.substr(1) : text, '/');
         for (size_t i = 0; i < parts.size(); ++i) {
             const bool last = i + 1 == parts.size();
             if (is_double_dot(parts[i])) {
-                if (!segments.empty()) segments.pop_back();
+                pop_segment(segments, file);
                 if (last) segments.emplace_back();
             } else if (is_single_dot(parts[i])) {
                 if (last) segments.emplace_back();
+            } else if (file && segments.empty() && is_drive_letter(parts[i])) {
+                // "C|" becomes "C:", the form that pop_segment looks for.
+                segments.push_back(std::string{parts[i][0], ':'});
             } else {
                 segments.push_back(percent_encode(parts[i], EncodeSet::Path));
             }
         }
     }
-    if (segments.empty() && special) segments.emplace_back();
+    if (segments.empty() && is_special(scheme)) segments.emplace_back();
     std::string out;
     for (const auto& s : segments) out += "/" + s;
     return out;
@@ -360,8 +385,12 @@
             path.remove_prefix(2);
             const auto end = path.find('/');
             authority = path.substr(0, end);
-            path = end == std::string_view::npos ? std::string_view{} : path.substr(end);
-            if (authority.empty() || authority == "localhost") {
+            // In "file://C:/a" a drive letter stands where the host would be. It belongs to the
+            // path, which therefore keeps it and starts without a slash; the host is empty, as it
+            // is for "file:///C:/a".
+            const bool drive = is_drive_letter(authority);
+            if (!drive) path = end == std::string_view::npos ? std::string_view{} : path.substr(end);
+            if (drive || authority.empty() || authority == "localhost") {
                 url.host = "";
             } else {
                 url.host = parse_host(authority, true);
@@ -371,7 +400,7 @@
         } else {
             url.host = "";
         }
-        url.path = parse_path(path, true);
+        url.path = parse_path(path, url.scheme);
         return url;
     }
     if (url.special) {
@@ -414,7 +443,7 @@
     }
     url.host = host_text.empty() ? std::string() : parse_host(host_text, url.special);
     if (!url.host) return std::nullopt;
-    url.path = parse_path(path, url.special);
+    url.path = parse_path(path, url.scheme);
     return url;
 }
 
